The merge tests spell out the same search for a merged stream twice, inline, and the copy in the serial-link test uses its result without checking that anything was found. If the merge report lacked that stream, the test would read past the end of the list instead of failing cleanly. Make these lookups readable and have a missing entry fail the test, with all present checks kept.

Both tests need to know what became of an input stream, and both answer that with their own `std::ranges::find_if` over `report.streams` and a lambda comparing `input` and `serial`. The first test compares the iterator with `report.streams.end()` before using it. The link test goes straight to `twin->newSerial`. If no entry of the second input has the serial in `meant`, `twin` is the end iterator and dereferencing it is undefined behaviour. A test that exists to catch a faulty merge should not depend on that report being complete. The same loop also writes the conversion from header text to serial twice, as a nested `std::stoul`, a cast and a call to `stream`, which hides the simple comparison behind it.

I want one function that takes the report, an input index and an old serial, and returns a pointer to the `MergedStream`, or null. A pointer suits this better than an iterator, because the caller can test it without naming the container again, and `found->newSerial` and `found->packets` read as before. Returning the new serial alone would be too little, since the first test also compares the packet count. Adding only an end check to the link test would close the hole, but it would leave the search duplicated. The reason for matching on both fields, that two inputs may use the same serial, belongs in the comment of the shared function. A second small function turns a link's text into the serial of the stream it names in a given file.

Suppose both inputs have a stream with serial 7. Searching for input 1 and serial 7 selects the entry of the second input, both with the present lambda and with the shared function, so a sound report gives the same comparison. Now suppose a link meant serial 7 but the report has no entry for input 1 with that serial. The present code dereferences `report.streams.end()`, and what follows is unpredictable. With the new code `twin` is null, `ASSERT_NE` fails and prints the key of the link, and the pointer is never dereferenced. For a link whose text is "5", the conversion still asks the file for stream 5 and takes its serial. Text that is no number still makes `std::stoul` throw, and an unknown id still makes `File::stream` throw `NoSuchStream`.

The returned pointer refers into the report's vector, so it is valid only while the report lives and is not changed. Both tests hold the report in a const local that outlives each use, which is enough. The assertions stand directly in the test bodies, so a fatal failure ends the test as intended.

I leave the pairing of `links[i]` with `linksBefore[i]` by position alone. Matching by key would add the expectation that a merge keeps those keys, which would have to be checked separately. The existing expectations on new serials and packet counts stay, and the link test gains the assertion that the report knows the stream a link meant.

@@ -28,6 +28,21 @@
   return {};
 }
 
+// Returns the report entry of an input stream, or null when the report has none. It takes the pair of
+// input index and old serial, because two inputs may use the same serial. The entry lives as long as
+// the report.
+const MergedStream* findMerged(const MergeReport& report, std::size_t input, std::uint32_t serial) {
+  const auto found = std::ranges::find_if(report.streams, [&](const MergedStream& stream) {
+    return stream.input == input && stream.serial == serial;
+  });
+  return found == report.streams.end() ? nullptr : &*found;
+}
+
+// Returns the serial of the stream that a link, the text of a stream id, names in the file.
+std::uint32_t linkedSerial(const File& file, const std::string& link) {
+  return file.stream(static_cast<std::uint32_t>(std::stoul(link))).serial();
+}
+
 // Each case merges its inputs, then finds every input stream in the report by its input index and
 // old serial. The stream's packets in the output, under its new serial, must equal those of the
 // input. The output must hold exactly as many streams as all inputs together and be judged Whole.
@@ -49,12 +64,8 @@
     std::size_t streams = 0;
     for (std::size_t input = 0; input < given.paths.size(); ++input) {
       for (const auto& [serial, packets] : Testing::packetsOf(given.paths[input])) {
-        // A stream is found by the pair of input index and serial, because two inputs may use the
-        // same serial.
-        const auto found = std::ranges::find_if(report.streams, [&](const MergedStream& stream) {
-          return stream.input == input && stream.serial == serial;
-        });
-        ASSERT_NE(found, report.streams.end());
+        const MergedStream* found = findMerged(report, input, serial);
+        ASSERT_NE(found, nullptr) << serial;
         // Using at() on the merged map makes a new serial without packets in the output fail the
         // test instead of comparing against an empty list.
         EXPECT_TRUE(merged.at(found->newSerial) == packets) << serial;
@@ -99,12 +110,12 @@
       if (!key.starts_with("Range.") || !key.ends_with(".Stream")) continue;
       // The header value before the merge is turned into a stream, and that stream's old serial is
       // the one the link meant.
-      const std::uint32_t meant = before.stream(static_cast<std::uint32_t>(std::stoul(linksBefore[i].second))).serial();
-      const std::uint32_t got = after.stream(static_cast<std::uint32_t>(std::stoul(value))).serial();
+      const std::uint32_t meant = linkedSerial(before, linksBefore[i].second);
+      const std::uint32_t got = linkedSerial(after, value);
       // The report entry of the second input with that old serial gives the new serial the
       // rewritten link must now reach.
-      const auto twin = std::ranges::find_if(report.streams,
-                                             [&](const MergedStream& s) { return s.input == 1 && s.serial == meant; });
+      const MergedStream* twin = findMerged(report, 1, meant);
+      ASSERT_NE(twin, nullptr) << key;
       EXPECT_EQ(got, twin->newSerial) << key;
     }
   }
